Looking up a window by its handle is only cheap when the same handle was asked for just before. Any other lookup goes through a hash table, so code that alternates between a few windows pays the full price each time. The remembered pointer must also be forgotten by hand on every change, or it dangles.

Every lookup should cost the same small amount, with no remembered window to go stale. Listing all windows should follow ascending handle order instead of the hash table's. Handle values, refusal of stale handles and window addresses must stay as they are, and memory for destroyed windows must still be released.

Find is the function everything else in USER leans on, and at present it has two speeds. If the handle equals lastHandle, it returns the cached pointer straight away. Otherwise it searches an unordered_map, which means hashing, picking a bucket and following a node, and then it overwrites the cache with the result.

The cache has one entry, so it helps only when the same handle is asked for twice in a row. Take a dialog with handle 2 and a button with handle 5, looked up alternately as 5, 2, 5, 2. Under the present lines Find(5) misses, searches the map and stores 5. Find(2) then misses because lastHandle is 5, and so on, so all four calls search the map and the cache only adds a comparison and two stores.

That pattern is an ordinary one. IsVisibleOnScreen answers for a window and every ancestor, and the scroll bar and window position code both call it, so a climb asks for a different handle at each step. Such a climb probably never hits the cache beyond its first lookup.

The second cost is correctness by discipline. Changed() has to accompany every insertion and removal, and in DestroyTree it has to come before the erase, because otherwise last points at a freed Window and Find returns it without consulting the map. desktopWindow is a second raw pointer with a rule of its own, cleared separately in DestroyTree and in DestroyAllWindows. The four places that change the table follow these rules today, but a fifth could easily forget one, and the result would be a use after free that shows only for certain lookup orders.

An HWND is a 16-bit value, so it can be an index without any hashing. The simplest form is one flat array of 65536 pointers, but that is 512 KB with 8-byte pointers, most of it empty for a program with a few dozen windows. A vector that grows to the highest handle is no better in the long run, because the counter in TakeHandle keeps moving up to 0xFFF0 before it wraps.

I therefore split the handle in two: the high byte picks one of 256 pages and the low byte one of 256 slots in that page. A page is 2 KB of pointers plus a count, made when the first window arrives in it. Keeping the map and enlarging the cache would also lower the cost for alternating lookups, but it would leave more cached pointers to invalidate, which is the half of the problem I most want to be rid of.

With the new lines the same four calls behave alike. Handles 5 and 2 both have high byte 0, so each lookup reads page 0 and then slot 5 or slot 2. A handle such as 0x0105 reads page 1, slot 5. If page 1 does not exist, the answer is null after the first read. No state changes during a lookup, so the order of the calls no longer matters.

Find also loses its special case for 0. The old check was there because lastHandle is 0 while nothing is cached. Now every 16-bit value has a slot, and slot 0 of page 0 is not filled because TakeHandle starts at 2. Likewise 0xFFFF maps to page 255, slot 255, which lies beyond kLastHandle and stays empty, so HWND_TOPMOST resolves to null as it did through the map. A static_assert on the size of HWND guards the assumption that the high byte fits the page array.

Stale handles need care, since refusing them is the point of the round-robin counter. Remove empties the slot, so Find gives null for that handle until TakeHandle comes round to it again. TakeHandle itself changes only in how it asks whether a handle is free, so the sequence of handles is the same as before, including the wrap from 0xFFF0 to 2 and the 0 when all handles are in use.

Pointer stability matters in CreateWindowEx, where parentWindow is used right after the new window has been stored. The map gave that guarantee because it owned each Window through a unique_ptr, and the slots do the same. Making or freeing a page moves only pointers to windows, never the windows themselves. Put also only ever makes a page, so storing a window cannot disturb its parent.

Pages have to be released as well. The counter passes through every page over a long run, and without release all 256 would stay allocated, which is the flat array again by slow degrees. Remove therefore frees a page when its last window leaves. The price is that a lone window in an otherwise empty page causes a 2 KB allocation and release, which I accept because creating a window already allocates the Window itself.

The desktop pointer can go too. Desktop() becomes a lookup of t.desktop, which costs the same two reads as any other handle and gives null while t.desktop is 0. After a removal the slot is empty, so DestroyTree no longer needs a line for the desktop. In DestroyAllWindows, clearing the slots and setting t.desktop to 0 covers what four statements did before.

One visible difference is the order of AllWindows. The map gives whatever order its buckets have, while the slots are walked by ascending handle, which is creation order until the counter wraps. core.h promises no particular order, so callers cannot rightly depend on the old one, and a fixed order makes runs easier to compare. Code that destroys several windows from such a list probably does so oldest first from now on. The walk itself looks at all 256 page pointers and every slot of a page in use, which is more than a small map needs, but walks are far rarer than lookups. The visitor must not create or destroy windows, so AllWindows still returns a snapshot, now reserved to the right size.

Tests should pin down the places where the new layout could go wrong. Creating enough windows to pass handle 0x00FF exercises the page boundary, and each handle must then resolve to a Window whose handle field matches. Destroying one window of a page must leave its neighbours resolvable, and destroying all of them must make those handles resolve to null. AllWindows should come back in ascending order, LiveWindowCount should leave the desktop out, and after DestroyAllWindows the count should be 0 and Desktop() null.

@@ -1,7 +1,7 @@
 // The window table, creating windows and destroying them.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 #include "core.h"
 
@@ -16,26 +16,84 @@
 // handles clear of the special values above.
 constexpr HWND kLastHandle = 0xFFF0;
 
-// The map owns each Window through a unique_ptr, so a Window keeps its address when the map
-// rehashes. The raw pointers kept here and handed out by Find therefore stay good until the entry
-// is erased.
+// The windows by handle. A handle has 16 bits and serves as an index as it stands: its high byte
+// picks one of 256 pages, its low byte one of the 256 slots in that page. A lookup is two reads,
+// the same for every handle, and changes nothing, so there is nothing to forget when a window
+// comes or goes.
+//
+// A page is made when the first window with a handle in it arrives, and freed when the last one
+// leaves. The counter below passes through all handles in a long run, so pages that were only
+// ever added would all end up in memory.
+//
+// The slots own the windows through unique_ptr, so a Window keeps its address until its own slot
+// is emptied, whatever happens to the other slots and pages. The raw pointers handed out by At
+// stay good just as long.
+struct WindowSlots {
+    static constexpr size_t kPages = 256;
+    static constexpr size_t kSlotsPerPage = 256;
+    static_assert(sizeof(HWND) == 2, "a handle is a page number and a slot number of 8 bits each");
+
+    struct Page {
+        std::array<std::unique_ptr<Window>, kSlotsPerPage> slots;
+        int used = 0;  // slots with a window, at least 1 while the page is kept
+    };
+
+    std::array<std::unique_ptr<Page>, kPages> pages;
+    size_t count = 0;  // windows in all pages
+
+    static size_t PageOf(HWND handle) { return size_t(handle >> 8); }
+    static size_t SlotOf(HWND handle) { return size_t(handle & 0xFF); }
+
+    // The window under that handle, or null. Any value may be asked for, since each has a slot;
+    // those of 0 and of the special values above stay empty.
+    Window* At(HWND handle) const {
+        const Page* page = pages[PageOf(handle)].get();
+        return page ? page->slots[SlotOf(handle)].get() : nullptr;
+    }
+
+    // Stores a window under a handle whose slot is empty, as TakeHandle gives them out.
+    void Put(HWND handle, std::unique_ptr<Window> window) {
+        std::unique_ptr<Page>& page = pages[PageOf(handle)];
+        if (!page) page = std::make_unique<Page>();
+        page->slots[SlotOf(handle)] = std::move(window);
+        ++page->used;
+        ++count;
+    }
+
+    // Frees the window under that handle, and its page when it was the last one there. Does
+    // nothing for an empty slot.
+    void Remove(HWND handle) {
+        if (!At(handle)) return;
+        std::unique_ptr<Page>& page = pages[PageOf(handle)];
+        page->slots[SlotOf(handle)].reset();
+        --count;
+        if (--page->used == 0) page.reset();
+    }
+
+    void Clear() {
+        for (auto& page : pages) page.reset();
+        count = 0;
+    }
+
+    // Calls visit(Window&) for every window by ascending handle. The visitor must not create or
+    // destroy windows, because the page being walked could be freed under the loop; AllWindows
+    // gives a list for that.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& page : pages) {
+            if (!page) continue;
+            for (const auto& slot : page->slots)
+                if (slot) visit(*slot);
+        }
+    }
+};
+
 struct Table {
-    std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+    WindowSlots windows;
     HWND next = kFirstHandle;
+    // 0 while there is no desktop. Only the handle is kept: looking it up is as cheap as keeping
+    // a pointer, and cannot give a window that is gone.
     HWND desktop = 0;
-    // The window found last (most lookups ask for the same few windows
-    // again), and the desktop; forgotten whenever the table changes.
-    HWND lastHandle = 0;
-    Window* last = nullptr;
-    Window* desktopWindow = nullptr;
-
-    // Must accompany every insertion into and removal from the map. After an erase, last would
-    // point at a freed Window, and Find would return it without looking at the map. desktopWindow
-    // is not touched here; whoever removes the desktop clears it.
-    void Changed() {
-        lastHandle = 0;
-        last = nullptr;
-    }
 };
 
 // Made out of line, so that every lookup's fast path is a few instructions.
@@ -50,7 +108,7 @@
 
 inline Table& TheTable() { return theTable ? *theTable : MakeTable(); }
 
-// Takes the next handle that is not in the map and moves the counter past it, going from 0xFFF0
+// Takes the next handle whose slot is empty and moves the counter past it, going from 0xFFF0
 // back to 2. There are 65520 tries for 65519 possible handles, so 0 comes back only when all are
 // in use. Nothing is reserved until the caller stores a window under the handle.
 HWND TakeHandle() {
@@ -58,7 +116,7 @@
     for (int tries = 0; tries < int(kLastHandle); ++tries) {
         HWND h = t.next;
         t.next = (t.next >= kLastHandle) ? kFirstHandle : HWND(t.next + 1);
-        if (!t.windows.count(h)) return h;
+        if (!t.windows.At(h)) return h;
     }
     return 0;
 }
@@ -104,43 +162,38 @@
     if (!w) return;
     Unlink(*w);
     if (w->cls) --w->cls->windows;
-    Table& t = TheTable();
-    // The cached pointer has to go before the erase frees the Window it may point at.
-    t.Changed();
-    if (h == t.desktop) t.desktopWindow = nullptr;
-    t.windows.erase(h);
+    // Frees the Window, so w is not to be used after this.
+    TheTable().windows.Remove(h);
 }
 
 }  // namespace
 
-// Handle 0 is refused first, because lastHandle is 0 while nothing is cached. Only hits are
-// cached. The pointer returned is borrowed: it is good until that window is destroyed, which a
-// sent message may bring about.
-Window* Find(HWND handle) {
-    if (handle == 0) return nullptr;
-    Table& t = TheTable();
-    if (handle == t.lastHandle) return t.last;
-    auto it = t.windows.find(handle);
-    if (it == t.windows.end()) return nullptr;
-    t.lastHandle = handle;
-    t.last = it->second.get();
-    return t.last;
-}
-
-Window* Desktop() { return TheTable().desktopWindow; }
-
-// A snapshot in no particular order. A caller may destroy windows while walking it, as long as it
-// looks each handle up again.
+// Handle 0 needs no check of its own: its slot is never given out, so it reads as empty. The
+// pointer returned is borrowed: it is good until that window is destroyed, which a sent message
+// may bring about.
+Window* Find(HWND handle) { return TheTable().windows.At(handle); }
+
+// Null while there is no desktop, since its handle is 0 then.
+Window* Desktop() {
+    const Table& t = TheTable();
+    return t.windows.At(t.desktop);
+}
+
+// A snapshot by ascending handle, which is the order of creation until the counter has gone
+// round. A caller may destroy windows while walking it, as long as it looks each handle up again.
 std::vector<HWND> AllWindows() {
+    const WindowSlots& windows = TheTable().windows;
     std::vector<HWND> out;
-    for (auto& [h, w] : TheTable().windows) out.push_back(h);
+    out.reserve(windows.count);
+    windows.ForEach([&](const Window& w) { out.push_back(w.handle); });
     return out;
 }
 
 int LiveWindowCount() {
     int n = 0;
-    for (auto& [h, w] : TheTable().windows)
-        if (!w->desktop) ++n;
+    TheTable().windows.ForEach([&](const Window& w) {
+        if (!w.desktop) ++n;
+    });
     return n;
 }
 
@@ -185,9 +238,7 @@
     w->window = w->client = RECT{0, 0, width, height};
     w->desktop = true;
     ++cls->windows;
-    t.Changed();
-    t.desktopWindow = w.get();
-    t.windows[h] = std::move(w);
+    t.windows.Put(h, std::move(w));
     t.desktop = h;
     return h;
 }
@@ -199,13 +250,12 @@
         std::vector<HWND> tops = d->children;
         for (HWND h : tops) DestroyWindow(h);
     }
-    // What is still in the map, the desktop included, is dropped without messages; only the class
-    // counts are put right first.
-    for (auto& [h, w] : t.windows)
-        if (w->cls) --w->cls->windows;
-    t.Changed();
-    t.desktopWindow = nullptr;
-    t.windows.clear();
+    // What is still in the table, the desktop included, is dropped without messages; only the
+    // class counts are put right first.
+    t.windows.ForEach([](Window& w) {
+        if (w.cls) --w.cls->windows;
+    });
+    t.windows.Clear();
     t.desktop = 0;
     t.next = kFirstHandle;
 }
@@ -285,11 +335,10 @@
     w.client = user::ClientFromWindow(w, w.window);
 
     ++cls->windows;
-    user::TheTable().Changed();
     // The window enters the table before the first message, since its procedure may call back with
     // the handle. From here on it can also be destroyed by that procedure, hence the repeated Find
-    // calls.
-    user::TheTable().windows[h] = std::move(owned);
+    // calls. Storing it moves no other window, so parentWindow and desktop are still good below.
+    user::TheTable().windows.Put(h, std::move(owned));
     if (child) {
         // Children go below their siblings: creation order is tab order.
         parentWindow->children.push_back(h);
